The zone checks for the league table only ever look at an eighteen-team league, although a league can have between 2 and 24 teams. Nothing here pins where the bottom zones land in a larger table, or which zones lose rows when a small table cannot hold them all. Please cover other league sizes for the row colours and for the legend, including tables too short for every zone. Rows past the league should be checked as white, and the exported tables of a 24-team league should carry the right legend. The existing eighteen-team cases must keep their expectations.

The zone checks are tied to eighteen teams in two places. `sixZones` fills slots 1 to 18 of a default league, and its comment says that it relies on that default shape. `zoneRows` creates a plain `League` and compares rows 1 to 18 with the letters in `bands`. Neither of them can describe a league of another size.

That matters because the bottom zones depend on the size of the table. `zoneSpans` counts the top zones down from row 1 and the relegation places up from the last row, with the play-off above them. A mistake that fixes the last row at 18 would satisfy every eighteen-team expectation and still colour the wrong rows in a league of 20. The legend would go wrong in the same way, because it names those places in words.

Small leagues are the other half of the gap. The zones in `sixZones` ask for ten rows: one champion, three Champions League places, two Europa League places, one Conference League place, one play-off place and two relegated teams. Ten teams fit exactly, and anything smaller forces a choice. The declared rule is that the top zones keep their rows. The existing "bottom zones give way" case shows that the play-off gets nothing while relegation takes what is left.

For the row colours I could add a `teams` column to the data, but every existing row would then need a new value, and that value could disagree with the string beside it. The `bands` string already has one letter per row, so its length is the team count. `zoneRows` can derive `teams` from `bands.size()` and reshape the league before it sets the zone counts. The old rows have eighteen letters, so they still describe eighteen teams and keep their expectations unchanged.

A twenty-team row shows the difference. Take the counts 3, 2, 1, 1, 2 with a champion, and the letters "MCCCEEK----------RAA". Under the present lines the league still has eighteen teams, so the play-off colour lies on row 16 while the sixteenth letter is "-", and the comparison fails there. With the league reshaped to 20 teams, the play-off lies on row 18 and relegation on rows 19 and 20, which is what the letters say.

A four-team row is worse under the present loop. The string "MCCC" has four letters, but the loop runs to 18, so at row 5 it asks for `bands.at(4)`, which is outside the string. Once the loop ends at `teams`, it compares exactly four rows: the champion on row 1 and the Champions League on rows 2 to 4. The other zones have no row left, and the string says so without any special handling.

Shortening the loop for small leagues must not leave the remaining bands unchecked. `RowBandColors` holds rows for the largest league and documents the rows past the league as white. I therefore add a second loop from `teams + 1` to `League::kMaxTeams` that expects the colour of "-". This also sharpens the old cases, because rows 19 to 24 of an eighteen-team league are now compared too. For 24 teams the second loop has nothing to do, which is correct.

For the legend, the builder should accept a team count, because the zones themselves stay the same and only the shape varies. A default argument of `League::kTeams` keeps every existing `sixZones()` call valid. The builder then calls `reshape` with `League::defaultRounds(teams)`. For eighteen teams a double round robin is 34 matchdays, which is also the default `kRounds`, so those callers get the same league as before. Reshaping has to come before the names are filled, since a league of 24 needs slots 19 to 24.

The legend cases should sit around the boundary as well as at the large sizes. With ten teams the play-off is "8 Relegation" and relegation is "9-10 Abstieg". With nine teams the play-off entry disappears and the legend ends in "8-9 Abstieg". With eight teams only one relegated place is left, so the text has to be "8 Abstieg" and not a range. Four teams end after "2-4 Champions League". The sizes 20 and 24 check that the bottom zones move with the last row.

Comparing the text alone would not show whether the legend and the table agree on colours. `zoneLegendEntries` gives each entry its places and its colour, so I can read the first and last place from `places` and compare the entry's colour with the bands on those two rows. `section` with a hyphen handles both "7" and "8-9", because a text without the separator is returned whole in either direction. This keeps the check independent of how the spans are computed.

One export check is enough on top of that. A 24-team league is the largest shape, and its text table should end with the row of "Verein 24", the closing rule of 65 dashes and then the legend. All teams are level without any results, so slot order should decide and slot 24 should come last. The HTML legend should hold a cell with "23-24 Abstieg" in the relegation colour, and the RTF document should hold the same legend text. A four-team text export then confirms that a cut legend reaches the document in its short form.

I keep these as new test functions beside the existing legend test, because they vary the size while that test varies names, colours and counts. Data rows give each size its own name in a failure, which a plain loop would not do. The description at the top of the file and the comment in `sixZones` both state the fixed size, so they have to change along with the builder. The program's own behaviour stays untouched, since only checks and their builder are involved.

@@ -3,8 +3,8 @@
  * legend naming the zones, the new zone keys written to and read from the league file, and how
  * exports carry the league name and legend. It also covers the form and movement of each team
  * after a matchday and the extra HTML columns and row titles. Two builders supply the leagues:
- * `sixZones` has eighteen named teams with zones of today, and `fourTeams` has three matchdays
- * played whose points are traced in its comment.
+ * `sixZones` has eighteen named teams, or as many as asked for, with zones of today, and
+ * `fourTeams` has three matchdays played whose points are traced in its comment.
  */
 #include <QtTest>
 
@@ -41,12 +41,13 @@
 // A Bundesliga of today: champion, three more Champions League places, two
 // Europa League places, one Conference League place, the play-off place
 // and two relegated teams.
-League sixZones()
+League sixZones(int teams = League::kTeams)
 {
     League l;
-    // The loop fills slots 1 to 18 without reshaping, so it relies on a default league having at
-    // least eighteen slots.
-    for (int i = 1; i <= 18; ++i)
+    // The zones ask for ten rows whatever the team count, so a league of fewer than ten teams
+    // cannot hold them all.
+    l.reshape(teams, League::defaultRounds(teams));
+    for (int i = 1; i <= teams; ++i)
         l.teamNames[i] = QStringLiteral("Verein %1").arg(i);
     l.leagueName = QStringLiteral("Bundesliga 2026/27");
     l.clPlaces = 3;
@@ -85,6 +86,9 @@
     void zoneRows_data();
     void zoneRows();
     void legendNamesTheZones();
+    void legendFollowsTheTeamCount_data();
+    void legendFollowsTheTeamCount();
+    void exportsOfOtherSizesCarryTheirLegend();
     void newKeysOnlyWhenSet();
     void sixZonesExportTheirLegendAndName();
     void formAndMovement();
@@ -112,6 +116,14 @@
     // With the top zones on 12 rows, relegation gets only the 6 rows left of its 8, and the
     // play-off zone gets none.
     QTest::newRow("bottom zones give way") << false << QList<int>{4, 4, 4, 4, 8} << "CCCCEEEEKKKKAAAAAA";
+    // Leagues of other sizes: the top zones stay where they are, the bottom zones move with the
+    // last row.
+    QTest::newRow("twenty teams") << true << QList<int>{3, 2, 1, 1, 2} << "MCCCEEK----------RAA";
+    QTest::newRow("twenty-four teams") << true << QList<int>{3, 2, 1, 1, 2} << "MCCCEEK--------------RAA";
+    // Nine rows leave two below the top zones, which relegation takes before the play-off.
+    QTest::newRow("nine teams") << true << QList<int>{3, 2, 1, 1, 2} << "MCCCEEKAA";
+    QTest::newRow("four teams") << true << QList<int>{3, 2, 1, 1, 2} << "MCCC";
+    QTest::newRow("two teams") << false << QList<int>{0, 0, 0, 1, 1} << "RA";
 }
 
 void TestSeasonLook::zoneRows()
@@ -119,7 +131,10 @@
     QFETCH(bool, champion);
     QFETCH(QList<int>, places);
     QFETCH(QString, bands);
+    // One letter per row, so the length of `bands` is the team count.
+    const int teams = int(bands.size());
     League l;
+    QVERIFY(l.reshape(teams, League::defaultRounds(teams)));
     l.hasChampion = champion;
     l.clPlaces = places[0];
     l.ucPlaces = places[1];
@@ -133,8 +148,11 @@
                                        {'R', QColor(0xFF, 0xDD, 0xAA)}, {'A', QColor(0xFF, 0xBB, 0xBB)},
                                        {'-', QColor(255, 255, 255)}};
     const RowBandColors c = zoneColors(l);
-    for (int r = 1; r <= 18; ++r)
+    for (int r = 1; r <= teams; ++r)
         QCOMPARE(c[r], colours.value(bands.at(r - 1)));
+    // The bands have rows for the largest league; those past this league are white.
+    for (int r = teams + 1; r <= League::kMaxTeams; ++r)
+        QCOMPARE(c[r], colours.value(QLatin1Char('-')));
 }
 
 void TestSeasonLook::legendNamesTheZones()
@@ -155,6 +173,62 @@
     QCOMPARE(zoneColors(l)[3], QColor(0xBB, 0xDD, 0xFF));
     // The zones an older file could hold are no zones of today.
     QVERIFY(!League().hasZonesOfToday());
+}
+
+void TestSeasonLook::legendFollowsTheTeamCount_data()
+{
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<QString>("legend");
+    QTest::newRow("twenty-four") << 24 << "1 Meister, 2-4 Champions League, 5-6 Europa League, "
+                                          "7 Conference League, 22 Relegation, 23-24 Abstieg";
+    QTest::newRow("twenty") << 20 << "1 Meister, 2-4 Champions League, 5-6 Europa League, "
+                                     "7 Conference League, 18 Relegation, 19-20 Abstieg";
+    // Ten teams hold every zone exactly; below that the play-off goes first, then relegation.
+    QTest::newRow("ten") << 10 << "1 Meister, 2-4 Champions League, 5-6 Europa League, "
+                                  "7 Conference League, 8 Relegation, 9-10 Abstieg";
+    QTest::newRow("nine") << 9 << "1 Meister, 2-4 Champions League, 5-6 Europa League, "
+                                  "7 Conference League, 8-9 Abstieg";
+    QTest::newRow("eight") << 8 << "1 Meister, 2-4 Champions League, 5-6 Europa League, "
+                                   "7 Conference League, 8 Abstieg";
+    QTest::newRow("four") << 4 << "1 Meister, 2-4 Champions League";
+}
+
+void TestSeasonLook::legendFollowsTheTeamCount()
+{
+    QFETCH(int, teams);
+    QFETCH(QString, legend);
+    const League l = sixZones(teams);
+    QCOMPARE(l.teamCount, teams);
+    QCOMPARE(zoneLegend(l), legend);
+    // Each entry has the colour of the first and the last row that it names.
+    const RowBandColors bands = zoneColors(l);
+    const QList<ZoneLegendEntry> entries = zoneLegendEntries(l);
+    for (const ZoneLegendEntry &entry : entries) {
+        QCOMPARE(bands[entry.places.section(QLatin1Char('-'), 0, 0).toInt()], entry.colour);
+        QCOMPARE(bands[entry.places.section(QLatin1Char('-'), -1).toInt()], entry.colour);
+    }
+}
+
+void TestSeasonLook::exportsOfOtherSizesCarryTheirLegend()
+{
+    const League l = sixZones(24);
+    const RowBandColors bands = zoneColors(l);
+    const QByteArray legend = "Legende: 1 Meister, 2-4 Champions League, 5-6 Europa League, 7 Conference League, "
+                              "22 Relegation, 23-24 Abstieg";
+    const QList<QByteArray> lines = linesOf(exportDocument(ExportDocument::Tables, ExportFormat::Text, l, bands));
+    const qsizetype at = lines.indexOf(legend + "\r");
+    QVERIFY(at > 1);
+    // The legend follows the closing rule, and the rule follows the last row.
+    QCOMPARE(withoutCr(lines[at - 1]), QByteArray(65, '-'));
+    QCOMPARE(withoutCr(lines[at - 2]).left(12), QByteArray("24 Verein 24"));
+    QVERIFY(hasLine(exportDocument(ExportDocument::Tables, ExportFormat::Html, l, bands),
+                    R"(  <TD BGCOLOR="#FFBBBB">23-24 Abstieg</TD>)"));
+    QVERIFY(exportDocument(ExportDocument::Tables, ExportFormat::Rtf, l, bands).contains(" " + legend + "\\par"));
+
+    // A league too small for the other zones names only those that have rows.
+    const League small = sixZones(4);
+    QVERIFY(hasLine(exportDocument(ExportDocument::Tables, ExportFormat::Text, small, zoneColors(small)),
+                    "Legende: 1 Meister, 2-4 Champions League"));
 }
 
 void TestSeasonLook::newKeysOnlyWhenSet()
